Several functions that handle documents read their result off the end of a long chain of calls. `changed` and `selection` dig a union member out of a freshly fetched value, `select_text` fills in the same union by hand, `replace_contents` finds a paragraph through nested lookups in an argument, and `paste` takes a location from the closing parenthesis of a call with a lambda. A reader has to unpick each expression to see what is being read. Make these places state what they read or write in plain terms. Results, errors and the order of the steps must stay the same.

I start with `changed`, because it shows the problem in one line. It fetches a property with `get(0, document, PropertyKey(property::changed))`, calls `.get()` on the returned `Value`, selects the union `u`, reads `intVal` and compares it with 0. The two functions called `get` do different things: the first looks up a property, and the second exposes the C struct inside the `Value`. The one interesting fact, that any nonzero integer counts as changed, needs a comment because the expression buries it.

`selection` has the same shape with `textRangeVal` at the end, and `select_text` does the reverse by hand. It builds a `V_TypedValT` with `kind::text_range` and an empty union, then assigns `u.textRangeVal`. The kind and the union member have to agree, and that agreement is spelled out in the middle of a function whose subject is the selection. The knowledge of which member belongs to a text range is therefore split between a reader and a writer.

The model already has a better habit for part of this. `Value` offers the named factories `integer`, `id` and `string`, so code that writes those kinds does not touch the union. There is no such factory for a text range, and there are no named readers at all. That asymmetry explains why these functions fall back to the raw struct.

The natural home for such conversions might be `Value` itself, but that changes a class which probably serves much more code than documents, and the need I see is local. I prefer small functions in an anonymous namespace at the top of this source: `own_value` fetches a property of the document itself, `as_flag` and `as_text_range` read a value, and `text_range_value` makes one. `Model::get` is public and const, so `own_value` can be a free function that takes the model by const reference, and no declaration of the class has to change.

I also consider one template that picks the union member from a C++ type. With only a flag and a text range to read, it needs a primary template and specialisations to save two one-line functions, and the reader gains nothing. Two plainly named functions say the same with less machinery. I keep the fetch separate from the conversion, because `replace_contents` needs the untouched `Value` to hand it on to `put`, while `changed` and `selection` need the converted result.

The lifetime of the value deserves care. `own_value` returns a `Value` by value, and the readers take it by const reference, so the temporary lives until the end of the full expression in which the reader is called. The readers must return a copy and not a reference into the union, since a reference would outlive the temporary. `as_flag` returns a `bool` and `as_text_range` returns a `V_TextRangeT` by value, so both are safe.

A flag example confirms that `changed` keeps its meaning. If the property holds the integer 2, the present expression evaluates `2 != 0` and returns true, and `as_flag` evaluates the same comparison and returns true. For 0 both give false. The comment about nonzero integers moves to `as_flag`, where the rule now lives. None of the readers checks the kind of the value, and neither does the present code, so I say in the comment that the caller has to know the kind from the property.

In `replace_contents` the obstacle is `at(at(by).first).first`, passed directly as an argument of `edit`. The comment above it has to explain that this is the first paragraph of the first flow of `by`. Two local constants, `first_flow` and `first_paragraph`, let the code say that too. Suppose `by` is 20, its first flow is 21 and the first paragraph of that flow is 22. The nested expression yields 22, and the constants are 21 and then 22, so `edit` receives 22 either way.

The position of those constants matters. The paragraph has to be looked up before the contents are exchanged, because afterwards `by` holds what the document held. Today the lookup happens while the arguments of `edit` are evaluated, which is after `set_changed(by, false)` and before the lambda runs. I put the constants exactly between those two steps, so the lookup still precedes the exchange and still follows the copying of the file property.

`paste` hides its conversion differently. The call to `edit` spans three lines, and `.location()` hangs on its closing parenthesis, so the variable `after` is not what the replacement returns but something derived from it at the last moment. I let `after` be the `texts::Place` that `texts::replace` returns and take its location next to the call that needs it. If the pasted text ends in paragraph 7 at offset 5, the present code passes {7, 5} as both ends of the range to `select_text`, and the new code passes the same pair as `insertion_point`.

Moving the location below `touch(document)` is harmless. `location()` only builds a `V_TextLocT` from the paragraph and the offset that the `Place` already stores, and `after` is a local constant, so marking the document as changed cannot affect it. The sequence that matters stays as it is: the check of the clipboard, the replacement inside `edit`, `touch`, and finally the selection.

Since no behaviour is meant to change, tests should pin down the results at these boundaries. One should write a selection with `select_text` and read the same range back with `selection`, including a range whose two ends coincide. Another should see `changed` follow `set_changed` in both directions. For `replace_contents`, a test should check that the document keeps its file and that the change reported for it names the paragraph that came from `by`. For `paste`, the selection afterwards should be empty and stand directly behind the pasted text.

@@ -5,6 +5,40 @@
 
 namespace velt::host
 {
+namespace
+{
+
+// Returns what a property of the document itself holds. The document is addressed like any object
+// of the session, by 0 and its id.
+Value own_value(const Model &model, UIntT document, IntT number)
+{
+    return model.get(0, document, PropertyKey(number));
+}
+
+// These two read a value as the type that its kind stands for. They do not check the kind: the
+// caller knows it from the property. They return copies, so the value may be a temporary.
+
+// Any nonzero integer counts as true.
+bool as_flag(const Value &value)
+{
+    return value.get().u.intVal != 0;
+}
+
+V_TextRangeT as_text_range(const Value &value)
+{
+    return value.get().u.textRangeVal;
+}
+
+// Returns the range as a value to be written, the counterpart of as_text_range.
+V_TypedValT text_range_value(const V_TextRangeT &range)
+{
+    V_TypedValT value{kind::text_range, {}};
+    value.u.textRangeVal = range;
+    return value;
+}
+
+} // namespace
+
 UIntT Model::create_document(const std::string &name)
 {
     return create_one(0, object_type::document, name);
@@ -54,12 +88,15 @@
 {
     // The document's file property is copied to `by` before the exchange, and `by` is marked
     // unchanged.
-    put(by, property::document_file, get(0, document, PropertyKey(property::document_file)));
+    put(by, property::document_file, own_value(*this, document, property::document_file));
     set_changed(by, false);
-    // The paragraph recorded for the change is the first one of the first flow of `by`, whose
-    // contents go to the document.
-    edit(document, at(at(by).first).first,
-         [&] { objects_.exchange_contents(objects_.at(document), objects_.at(by)); });
+    // The change is recorded with the first paragraph of `by`, whose contents go to the document.
+    // It is looked up before the exchange, after which `by` holds something else.
+    const UIntT first_flow = at(by).first;
+    const UIntT first_paragraph = at(first_flow).first;
+    edit(document, first_paragraph, [&] {
+        objects_.exchange_contents(objects_.at(document), objects_.at(by));
+    });
     // After the exchange, the marks of both objects are given their new owners.
     for (UIntT each : {document, by})
         marks::set_owner(objects_, objects_.at(each));
@@ -72,8 +109,7 @@
 
 bool Model::changed(UIntT document) const
 {
-    // Any nonzero integer in the property counts as changed.
-    return get(0, document, PropertyKey(property::changed)).get().u.intVal != 0;
+    return as_flag(own_value(*this, document, property::changed));
 }
 
 void Model::set_changed(UIntT document, bool changed)
@@ -84,15 +120,13 @@
 V_TextRangeT Model::selection(UIntT document) const
 {
     check_is_document(document);
-    return get(0, document, PropertyKey(property::selection)).get().u.textRangeVal;
+    return as_text_range(own_value(*this, document, property::selection));
 }
 
 void Model::select_text(UIntT document, const V_TextRangeT &range)
 {
     check_is_document(document);
-    V_TypedValT value{kind::text_range, {}};
-    value.u.textRangeVal = range;
-    set(0, document, PropertyKey(property::selection), value);
+    set(0, document, PropertyKey(property::selection), text_range_value(range));
 }
 
 std::string Model::text(UIntT document, const V_TextRangeT &range) const
@@ -166,13 +200,13 @@
     const texts::Span span = selected_span(document);
     // A paste with an empty clipboard is refused with the same error as an empty selection.
     check(clipboard_.text != nullptr, nothing_selected);
-    const V_TextLocT after =
-        edit(document, span.beg.paragraph, [&] {
-            return texts::replace(objects_, span, texts::pieces(*clipboard_.text));
-        }).location();
+    const texts::Place after = edit(document, span.beg.paragraph, [&] {
+        return texts::replace(objects_, span, texts::pieces(*clipboard_.text));
+    });
     touch(document);
     // The selection collapses to the place just after the pasted text.
-    select_text(document, {after, after});
+    const V_TextLocT insertion_point = after.location();
+    select_text(document, {insertion_point, insertion_point});
 }
 
 } // namespace velt::host
